A page in the web view can only point a mark at a step with one text, the circuit id and the step id joined by "-". When a circuit that is not the one shown has a "-" in its id, that text is cut in the wrong place. A mark also cannot ask for a particular page of the step.

Let the `arguments` of `downMark` also be an object `{way, step, page}`, with `page` optional. Refuse, with a trace, an object that lacks an id or whose page is not a whole number from 1. If the step is already open, a mark naming another page of it should turn to that page. Marks sent as text must keep working as they do.

`callWebview_downMark` reads the `arguments` member of the page's call as one text and has to recover two ids from it. It first tries the id of the circuit shown, followed by "-", because an id may hold a "-" itself. If that prefix does not match, it looks for the first "-" in the text. That fallback is a guess, and it is right only when the circuit id contains no dash.

Take a circuit with the id `north-east` and its step `4`, sent as `north-east-4`. While `north-east` is the circuit shown, the prefix test matches, so the way is `north-east` and the step is `4`. While another circuit is shown, the first "-" is the one after `north`, so the cut gives the circuit `north` and the step `east-4`. The page has no means of saying which dash it meant, because the information is already lost in the text.

The second gap is the page. The function ends with `ORVInterfaces::openPageByTarget(way, step)`, and that function takes a third parameter, the page, whose default is 1. A mark therefore opens page 1 whatever its author had in mind, although the function it calls can already go further. Both gaps come from the shape of the arguments, so one richer shape can close them together.

I let `arguments` be a record with the members `way`, `step` and `page`. I considered a second separator or an escape for the dash inside the text, but either would give a new meaning to texts that pages may send today. I also considered trying the known circuit ids one after the other as prefixes, but two ids can share a prefix, so that remains a guess. `callOf` already returns a parsed JSON record, so a nested object needs no new decoding. A separate call name would work too, but it would duplicate the contest check, the comparison with the held step and the opening.

The record is tested before the two text branches, and those keep their conditions and their order. A text never satisfies `isRecord()`, so it reaches the same branches as before, with `page` left at 0. I use 0 to mean that no page was named, which is safe because page numbers start at 1. The last line turns this 0 into 1, which equals the default that applies today. The check of `ORVWay::isScoreAndLog()` stays first, so the new form is ignored in the same situation as the text form.

For the ids I accept a non-empty text or a number, since a page may well write `12` without quotes. Both then go through `kaLIpe::textOf`, the conversion already used for the ids they are compared with, so the number 12 should compare equal to the id "12". A missing member, an empty text, a list or a nested object is refused with a trace and an immediate return. I do not try to open half a target, because a circuit without a step gives nothing sensible to show.

The page needs a stricter reading, because it ends up as a page number. `readPage` accepts a missing or null page as none named, and otherwise requires a number or a text. It takes `toInt32()` and compares the result with `toNumber()`. So 3 and "3" pass, while 0, -1, 2.5, an empty text, "two" and a number too large for an integer all fail. The comparison also rejects NaN and infinity, so neither needs a test of its own. The trace for a bad page quotes the value, which helps whoever writes the page more than a general message would.

The held step needs care. Today, when the step screen already holds the step and the current scene is not "way", the function returns without opening anything. If I left that alone, a mark for page 2 of a step standing at page 1 would do nothing. I therefore add `pageShown`, which is true when no page is named or when `actualNumero` equals the named page, and the early return now requires it as well. With step `3` of circuit `12` held at page 1 on the step screen, `{way: "12", step: "3", page: 2}` goes on to open page 2, while page 1 or no page returns as before.

I do not check a page against the length of the step. The step screen knows the page count only for the step it holds, so a check here would cover one case and miss the rest. What `openPageByTarget` does with a page past the last one still has to be checked, and a limit probably belongs there, since it opens pages for other parts of the program too.

Tests should pin down that a record with a dashed circuit id reaches that exact circuit while another one is shown, and that a named page is the page opened. They should cover a held step with the same page, with another page and with none. They should also show that records without `way` or `step`, and pages such as 0 and 2.5, are traced and open nothing. Finally, a text such as `12-3` should still open page 1 of a step that is not held.

@@ -1,6 +1,8 @@
 // What a page shown in the web view may ask of the program: it navigates to an address
 // whose last segment is "json:" and an escaped object {call, arguments}. Every navigation
 // is cancelled; only the page's own calls run, and only from the page that was opened.
+// The arguments of "downMark" are the text way id "-" step id, or an object
+// {way, step, page} whose page (from 1) may be left out.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -45,6 +47,23 @@
   return parsed.ok() && parsed.value.isRecord() ? parsed.value : Value();
 }
 
+// A value that can be an id: a number, or a text that is not empty.
+bool isId(const Value& value) {
+  return value.isNumber() || (value.isText() && !value.asText().empty());
+}
+
+// The page a mark names, 0 when it names none. False when the value is no whole number
+// from 1 (as a number or a numeral).
+bool readPage(const Value& value, int& page) {
+  page = 0;
+  if (value.isNothing()) return true;
+  if (!value.isNumber() && !value.isText()) return false;
+  const int whole = value.toInt32();
+  if (whole < 1 || value.toNumber() != whole) return false;
+  page = whole;
+  return true;
+}
+
 }  // namespace
 
 void ORVCore::callWebview(const Value& event) {
@@ -84,12 +103,31 @@
 
 void ORVCore::callWebview_downMark(const Value& call) {
   if (ORVWay::isScoreAndLog()) return;
-  const std::string arguments = kaLIpe::textOf(readMember(call, "arguments"));
-  // Way id "-" step id; the circuit shown first, as an id may hold a "-" itself.
+  const Value target = readMember(call, "arguments");
+  const std::string arguments = kaLIpe::textOf(target);
+  // A record gives each id by itself, and may name a page. A text is way id "-" step id;
+  // the circuit shown first, as an id may hold a "-" itself.
   std::string way, step;
+  int page = 0;
   auto circuit = std::dynamic_pointer_cast<ORVWay>(sceneWay());
   const std::string shown = circuit ? kaLIpe::textOf(readMember(circuit->actualWay, "id")) : "";
-  if (!shown.empty() && arguments.rfind(shown + "-", 0) == 0) {
+  if (target.isRecord()) {
+    const Value wayId = readMember(target, "way");
+    const Value stepId = readMember(target, "step");
+    const Value pageNumber = readMember(target, "page");
+    if (!isId(wayId) || !isId(stepId)) {
+      traceFailure("callWebview_downMark", "the mark's object lacks a circuit or a step");
+      return;
+    }
+    if (!readPage(pageNumber, page)) {
+      traceFailure("callWebview_downMark",
+                   "\"" + platform::printable(kaLIpe::textOf(pageNumber)) +
+                       "\" is no page number of a step");
+      return;
+    }
+    way = kaLIpe::textOf(wayId);
+    step = kaLIpe::textOf(stepId);
+  } else if (!shown.empty() && arguments.rfind(shown + "-", 0) == 0) {
     way = shown;
     step = arguments.substr(shown.size() + 1);
   } else if (const auto dash = arguments.find('-'); dash != std::string::npos) {
@@ -106,8 +144,10 @@
   const bool held =
       stepScreen && kaLIpe::textOf(readMember(stepScreen->actualWay, "id")) == way &&
       kaLIpe::textOf(readMember(readMember(stepScreen->actualStep, "Parametres"), "id")) == step;
-  if (held && core && core->actualSceneName() != "way") return;
-  ORVInterfaces::openPageByTarget(way, step);
+  // A step held stays as it is, unless the mark names another page of it.
+  const bool pageShown = page == 0 || (stepScreen && stepScreen->actualNumero == page);
+  if (held && pageShown && core && core->actualSceneName() != "way") return;
+  ORVInterfaces::openPageByTarget(way, step, page == 0 ? 1 : page);
 }
 
 bool ORVCore::readPosition(const std::string& text, double& lat, double& lng) {
